When cr_read fails, it can still cost the reader a good block. With the cache full, asking for a rectangle that was never written drops the least recently used block before the error comes back, and the next request for that block goes to the file again. A block whose table entry already rules it out, by its type or by a raw size that does not fit, is also read in full before it is refused. A failed read should leave the cached blocks as they were, and such entries should be refused without reading the block. Result codes stay the same.

The trouble starts with the order of work in cr_read. On a miss it calls new_cr_ent first and load_block second. When f->free_list is empty, new_cr_ent takes head->prev, unlinks it and frees its buffer, so the least recently used block is gone before anything is known about the block that should replace it. If load_block then returns a code, free_cr_ent puts the empty slot on the free list, but the dropped block does not come back.

Take a full ring with block A most recent and block Z least recent, and a request for a rectangle whose table entry has ofs 0. Today Z is freed, load_block returns kR64ErrShort, and cr_read returns -1. A later request for Z finds nothing in the ring, so it reads the table entry and the block from the file again. With the new order the same request returns the same -1 with the same code, Z is still in the ring, and the later request for Z is a hit.

The loss is bounded, and I should not overstate it. The slot emptied by one failure sits on the free list, so a second failure straight after it uses that slot and drops nothing more. But a successful load fills the slot again, and the next failure then evicts another block. A reader that moves over a partly written file, mixing written and unwritten rectangles, keeps paying for this.

The second weakness is in load_block. It checks that the entry's bytes lie inside the file, then allocates t.size bytes, reads them all, and only then calls check_block. Yet the type and the size are already known from the twelve bytes of the entry. The comment at the top says that a raw block's sides and size are checked before any buffer is made for it, and the present code does not do that.

For example, a raw block for a rectangle of 8 x 4 pixels needs 2 + 3 * 32 = 98 bytes. If the entry says type 'n' and size 5000, and those 5000 bytes lie inside the file, the present code allocates and reads all 5000 and then answers kR64ErrShort. The new code compares 5000 with 98 while it still holds only the entry and gives the same kR64ErrShort. An entry of type 'x' likewise gets kR64ErrFormat without its block being read.

One part of the check cannot move. The two side bytes of a raw block are in the block itself, so they can only be compared after reading. With size 98 and a first byte of 6, the entry passes, the block is read, 6 + 1 differs from 8, and the answer is kR64ErrShort as now. I therefore split the check: check_entry judges type and size, and read_block compares the sides. The top comment has to describe this split instead of claiming that everything comes first.

The old condition also tests t.size < 2 before it touches buf[0] and buf[1]. The new code does not need that test. A raw block reaches read_block only when its size equals 2 + 3 * w * h for a rectangle with at least one pixel, so the two side bytes are always there. I leave a short comment at the comparison, because the guarantee comes from another function.

For the cache itself, I considered keeping new_cr_ent and delaying only the eviction, for instance by reserving a slot and releasing the old block after success. That keeps a half-filled entry in the ring and needs an undo path, which is what free_cr_ent is today. It is simpler to load into a CR_MEM_TBL that the cache does not know about and to hand it over when it is good. The function that takes a slot then becomes add_cr_ent, which also fills in the level, offsets and lengths, and free_cr_ent has no purpose any more.

This makes ownership something to get right. While the block is outside the cache, load_block must free it when read_block fails, because no slot will do so. After add_cr_ent, the cache owns the buffer. Between these two points cr_read owns it, and there is one way to fail there: the allocation of the caller's copy.

That allocation deserves its own decision. Today, when the copy cannot be made after a miss, the new block stays in the cache and another block may have been evicted for it. I want the rule to be simple, so the copy is made before add_cr_ent runs. If it fails on a miss, the loaded block is freed and the ring is untouched; on a hit, the buffer belongs to the cache and must not be freed. The code is kR64ErrNoMemory in both cases, as before. A hit is still moved to the front only after the copy has succeeded.

The price is memory for a short time. With a full cache, the old order frees one block before it loads the next, whereas the new order holds the full ring, the loaded block and the caller's copy together until add_cr_ent drops the oldest. That is one block more at the peak, which I accept: the block has to exist before I can know whether it deserves a slot.

The rectangle's corner, clipped sides and level are now needed in several functions, where load_block used to work out w and h for itself at the end. Passing five loose integers around invites swapped arguments, so I put them in a small local struct, CrRect, and compute it once in rect_at with the same arithmetic: round down to a multiple of rect_size, then take the minimum with what is left of the level. These are internal helpers, so the public declarations keep their form. CR_FILE needs no new field either.

Codes keep their order where it matters. An entry that is unwritten or points past the end of the file still gives kR64ErrShort before its type is looked at, and an unknown type still gives kR64ErrFormat. Only a coincidence differs: an unknown type or a wrong raw size whose block also could not be allocated or read used to report that failure, and now reports kR64ErrFormat or kR64ErrShort. That seems the more useful answer. Callers release the copy with free_cr_mem_tbl exactly as they do now.

A test should fill the cache, request an unwritten rectangle, check for -1 with kR64ErrShort, and then show that the oldest block is still served from memory, for instance by overwriting its bytes in the file first and expecting the old ones back. Reducing ent_len before opening probably keeps such a test small. Further cases should cover a raw entry with a wrong size, a raw block with a wrong side byte, and an unknown type, each with its present code. A successful read into a full ring must still evict exactly the oldest block.

@@ -1,9 +1,10 @@
 // CR files: opening and creating, the level tables, the block reader with its cache of
 // recently read blocks, the tone curve and the raw block codec.
 //
-// The reader trusts nothing it reads: a block must lie inside the file, and a raw block's
-// sides must be its rectangle's and its size exactly the bytes they need, before any
-// buffer is made for it.
+// The reader trusts nothing it reads: a block must lie inside the file and be of a known
+// type, and a raw block's size must be exactly the bytes its rectangle needs, before any
+// buffer is made for it; the sides a raw block states are checked once it is read. Only a
+// block that passes enters the cache, so a failed read leaves the cached blocks as they were.
 #include "image/cr_file.h"
 
 #include <unistd.h>
@@ -28,6 +29,18 @@
 }
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// A rectangle of a level: its corner, and its sides as the level's edges cut them.
+struct CrRect {
+  int x0, y0, w, h, level;
+};
+
+// The rectangle holding pixel (x, y) of level.
+CrRect rect_at(const CR_FILE* f, int x, int y, int level) {
+  int side = f->header.rect_size;
+  int x0 = x / side * side, y0 = y / side * side;
+  return {x0, y0, std::min(side, f->level_w[level] - x0), std::min(side, f->level_h[level] - y0), level};
+}
 
 void header_to_bytes(const CR_HEADER* h, unsigned char* p) {
   std::memcpy(p, "CR", 3);
@@ -102,9 +115,9 @@
   *link = nullptr;
 }
 
-// A slot at the front of the ring with no block: a free one, or else the least recently
-// used one, whose block is dropped.
-CR_ENT* new_cr_ent(CR_FILE* f) {
+// Puts r's loaded block b, owned by the cache from here on, at the front of the ring: in a
+// free slot, or else in the least recently used one, whose block is dropped.
+void add_cr_ent(CR_FILE* f, const CrRect& r, const CR_MEM_TBL& b) {
   CR_ENT* head = &f->cache[0];
   CR_ENT* e = f->free_list;
   if (e) {
@@ -114,16 +127,13 @@
     lru_unlink(e);
     free_cr_mem_tbl(&e->b);
   }
+  e->b = b;
+  e->level = uint8_t(r.level);
+  e->w_ofs = r.x0;
+  e->h_ofs = r.y0;
+  e->w_len = uint16_t(r.w);
+  e->h_len = uint16_t(r.h);
   lru_push_front(head, e);
-  return e;
-}
-
-void free_cr_ent(CR_FILE* f, CR_ENT* e) {
-  lru_unlink(e);
-  free_cr_mem_tbl(&e->b);
-  e->next = f->free_list;
-  e->prev = nullptr;
-  f->free_list = e;
 }
 
 CR_ENT* find_cached(CR_FILE* f, int x0, int y0, int level) {
@@ -133,44 +143,49 @@
   return nullptr;
 }
 
-// Whether a block of t's type and size fits a rectangle of w x h pixels. 0 or an r64_error code.
-int check_block(const CR_TBL& t, const unsigned char* buf, int w, int h) {
+// Whether t's type and size fit a block of the rectangle r. 0 or an r64_error code.
+int check_entry(const CR_TBL& t, const CrRect& r) {
   if (t.type == 'j') return 0;
   if (t.type != 'n') return kR64ErrFormat;
-  if (t.size < 2 || buf[0] + 1 != w || buf[1] + 1 != h || int64_t(t.size) != 2 + 3 * int64_t(w) * h)
-    return kR64ErrShort;
-  return 0;
-}
-
-// Loads the block of the rectangle at (x0, y0) into e. 0 or an r64_error code.
-int load_block(CR_FILE* f, CR_ENT* e, int x0, int y0, int level) {
+  return int64_t(t.size) == 2 + 3 * int64_t(r.w) * r.h ? 0 : kR64ErrShort;
+}
+
+// Reads r's table entry into t and checks it. 0 or an r64_error code.
+int read_entry(CR_FILE* f, const CrRect& r, CR_TBL* t) {
   unsigned char raw[kCrEntrySize];
-  if (u_lseek64(f->fd, int64_t(get_tbl_ofs(f, x0, y0, level)), SEEK_SET) < 0) return kR64ErrIo;
+  if (u_lseek64(f->fd, int64_t(get_tbl_ofs(f, r.x0, r.y0, r.level)), SEEK_SET) < 0) return kR64ErrIo;
   int64_t n = r64_read_full(f->fd, raw, sizeof raw);
   if (n < 0) return kR64ErrIo;
   if (n != kCrEntrySize) return kR64ErrShort;
-  CR_TBL t;
-  cr_tbl_from_bytes(&t, raw);
+  cr_tbl_from_bytes(t, raw);
   int64_t end = r64_file_length(f->fd);
   if (end < 0) return kR64ErrIo;
-  // Not written, or claiming bytes the file does not have: nothing is allocated for it.
-  if (t.ofs == 0 || t.size <= 0 || uint64_t(t.ofs) + uint64_t(t.size) > uint64_t(end)) return kR64ErrShort;
-  e->b = {static_cast<unsigned char*>(std::malloc(size_t(t.size))), t.type, {t.cal[0], t.cal[1], t.cal[2]},
-          uint32_t(t.size)};
-  if (!e->b.buf) return kR64ErrNoMemory;
+  // Not written, or claiming bytes the file does not have.
+  if (t->ofs == 0 || t->size <= 0 || uint64_t(t->ofs) + uint64_t(t->size) > uint64_t(end)) return kR64ErrShort;
+  return check_entry(*t, r);
+}
+
+// Reads r's block, described by the checked entry t, into buf (t.size bytes). 0 or an r64_error code.
+int read_block(CR_FILE* f, const CrRect& r, const CR_TBL& t, unsigned char* buf) {
   if (u_lseek64(f->fd, t.ofs, SEEK_SET) < 0) return kR64ErrIo;
-  n = r64_read_full(f->fd, e->b.buf, uint64_t(t.size));
+  int64_t n = r64_read_full(f->fd, buf, uint64_t(t.size));
   if (n < 0) return kR64ErrIo;
   if (n != t.size) return kR64ErrShort;
-  int rect = f->header.rect_size;
-  int w = std::min(rect, f->level_w[level] - x0), h = std::min(rect, f->level_h[level] - y0);
-  if (int code = check_block(t, e->b.buf, w, h)) return code;
-  e->level = uint8_t(level);
-  e->w_ofs = x0;
-  e->h_ofs = y0;
-  e->w_len = uint16_t(w);
-  e->h_len = uint16_t(h);
-  return 0;
+  // check_entry made sure that a raw block has its two side bytes.
+  if (t.type == 'n' && (buf[0] + 1 != r.w || buf[1] + 1 != r.h)) return kR64ErrShort;
+  return 0;
+}
+
+// Loads r's block into b, outside the cache. 0 or an r64_error code, nothing staying allocated then.
+int load_block(CR_FILE* f, const CrRect& r, CR_MEM_TBL* b) {
+  CR_TBL t;
+  if (int code = read_entry(f, r, &t)) return code;
+  *b = {static_cast<unsigned char*>(std::malloc(size_t(t.size))), t.type, {t.cal[0], t.cal[1], t.cal[2]},
+        uint32_t(t.size)};
+  if (!b->buf) return kR64ErrNoMemory;
+  int code = read_block(f, r, t, b->buf);
+  if (code != 0) free_cr_mem_tbl(b);
+  return code;
 }
 
 }  // namespace
@@ -248,22 +263,25 @@
   if (!cr_check_level(f, level)) return fail(kR64ErrLevel);
   if (width < 0 || height < 0 || width >= f->level_w[level] || height >= f->level_h[level])
     return fail(kR64ErrOutside);
-  int rect = f->header.rect_size;
-  int x0 = width / rect * rect, y0 = height / rect * rect;
-  CR_ENT* e = find_cached(f, x0, y0, level);
+  CrRect r = rect_at(f, width, height, level);
+  CR_ENT* e = find_cached(f, r.x0, r.y0, level);
+  CR_MEM_TBL block{};
+  if (e) {
+    block = e->b;
+  } else if (int code = load_block(f, r, &block)) {
+    return fail(code);
+  }
+  auto* copy = static_cast<unsigned char*>(std::malloc(block.size));
+  if (!copy) {
+    if (!e) free_cr_mem_tbl(&block);  // not the cache's yet
+    return fail(kR64ErrNoMemory);
+  }
+  std::memcpy(copy, block.buf, block.size);
+  *b = block;
+  b->buf = copy;
   if (!e) {
-    e = new_cr_ent(f);
-    if (int code = load_block(f, e, x0, y0, level)) {
-      free_cr_ent(f, e);
-      return fail(code);
-    }
-  }
-  auto* copy = static_cast<unsigned char*>(std::malloc(e->b.size));
-  if (!copy) return fail(kR64ErrNoMemory);
-  std::memcpy(copy, e->b.buf, e->b.size);
-  *b = e->b;
-  b->buf = copy;
-  if (e != f->cache[0].next) {
+    add_cr_ent(f, r, block);
+  } else if (e != f->cache[0].next) {
     lru_unlink(e);
     lru_push_front(&f->cache[0], e);
   }
